In the spline-to-arcs code, `approximate` is hard to follow. The decision to take two arcs, take a chord or halve the piece is buried among the out-parameters of `GeUtilInterpolByArc` and nested conditions. The point-to-point distance is also spelled out coordinate by coordinate, once in `distanceToLine` and four times in `isNear`, where a swapped coordinate would be easy to miss.

Please untangle this so that the decision reads on its own and the distance is written once. The output must stay exactly the same: same elements, same order, same coordinates for every spline and tolerance.

`approximate` does two jobs at once. It decides what becomes of a Bézier piece, and it also handles the calling convention of `GeUtilInterpolByArc`. That function returns its result through seven pointers, so `approximate` declares two centres, a join, two radii and two senses before it can ask its question. The answer is then checked in a condition that spans three lines, and the nearness test sits in a second `if` inside the first.

The cost is in reading the fallback. Two different situations lead past the nested block: the host function finds no usable pair, or it finds one that strays too far from the curve. Both continue at `if (halvings == 0)`, but a reader has to track two closing braces to see that. The radii `r1` and `r2` add to the noise, because `approximate` receives them and then never uses them.

The second problem is smaller. `isNear` writes the same `std::hypot` of two coordinate differences four times, and `distanceToLine` writes it once more for coinciding line ends. These expressions differ only in the names of the points, so a wrong `.x` or a `first` in place of `second` would be hard to spot.

I move the host call into a function `arcsAlong`, which takes the piece and the direction at its middle and returns `std::optional<ArcPair>`. `ArcPair` holds the two finished `UO_ELEM` values, so the seven output variables live only where they are filled. A non-zero return value or a sense of 0 becomes `std::nullopt`. `approximate` then has one condition: there are arcs, and either `halvings` is 0 or `isNear` accepts them. The optional suits this better than a `bool` with two more out-parameters, which would only move the present awkwardness into another signature. It needs the `<optional>` header and nothing else new.

The tangent at the middle comes from the end of the first half, and `approximate` probably needs both halves anyway when it goes on to halve the piece. I therefore leave `halve` in `approximate` and pass only the direction to `arcsAlong`. Letting `arcsAlong` split the piece itself would give it a simpler signature, but the same split would then be calculated twice. The two end tangents are used by the host call alone, so they are evaluated inside `arcsAlong`.

For the distances I add `distance(a, b)`, which keeps the same subtraction and the same `std::hypot`, so the results do not change in the last bit. The `std::hypot(dx, dy)` in `distanceToLine` stays as it is, because `dx` and `dy` are needed for the cross product below it. I also do not replace the radii in `isNear` with those that the host function returns. They could differ from the measured ones by rounding, and that could change whether a borderline piece is accepted.

An example for the nearness test: let both arcs have the centre (2, -1), let the first start at (0, 0) and the second end at (4, 0), and let the curve pass through (2, 1.5) at its middle. Under the present lines `r1` and `r2` are the square root of 5, about 2.236, the point is 2.5 from the centre, and both deviations are about 0.264. The new lines compute the same 2.236, 2.5 and 0.264. With a tolerance of 0.1 the pair is rejected in both versions, and if `halvings` is 0 it is taken in both without the test. For `distanceToLine` with both line ends at (1, 1) and the point (4, 5), the result is 5 before and after.

NaN needs some care. It is tempting to write the test as `off1 <= tolerance || off2 <= tolerance`, but that is not equivalent. If `off1` is NaN and `off2` is small, `std::min(off1, off2)` returns the NaN and the point fails, whereas the `||` form would let it pass. I keep `std::min` with its arguments in the same order, and I keep the negated comparison, so such input is treated as it is today.

The order of the checks stays too. The straight test still comes first and returns a chord before any arc is requested. The first arc is still appended before the second, and a piece without accepted arcs still reaches the check for `halvings == 0`. The signature of `approximate` does not change. The one caller I know of, which fills a pattern state's `splineArcs` with a tolerance of `UtConv(50)`, is not affected.

A test should pin down that the element list is identical before and after, comparing type, start, end and centre exactly. Useful inputs are a spline that is straight within half the tolerance, a gently bent one whose arcs are accepted at once, and a sharply bent one with a tolerance small enough to force halving. An S-shaped piece is worth including as well, because its two arcs probably turn in opposite directions, and mixing up `first` and `second` would show there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host {
 
@@ -79,12 +80,16 @@
     return e;
 }
 
+double distance(const RPT& a, const RPT& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 double distanceToLine(const RPT& p, const RPT& a, const RPT& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     // When the line's ends coincide, the distance to that point is returned.
-    if (!(length > 0)) return std::hypot(p.x - a.x, p.y - a.y);
+    if (!(length > 0)) return distance(p, a);
     return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
 }
 
@@ -98,17 +103,40 @@
 /// Whether the curve's points lie on one of the two arcs. Which of them is near is decided by the distances
 /// alone.
 bool isNear(const BezierPiece& b, const UO_ELEM& first, const UO_ELEM& second, double tolerance) {
-    const double r1 = std::hypot(first.start.x - first.centre.x, first.start.y - first.centre.y);
-    const double r2 = std::hypot(second.end.x - second.centre.x, second.end.y - second.centre.y);
+    const double r1 = distance(first.start, first.centre);
+    const double r2 = distance(second.end, second.centre);
     // Tests the seven inner points at t = 1/8 … 7/8; each must lie near one of the two circles,
     // and a NaN fails the test.
     for (int i = 1; i < 8; ++i) {
         const RPT p = pointAt(b, i / 8.0);
-        const double off1 = std::abs(std::hypot(p.x - first.centre.x, p.y - first.centre.y) - r1);
-        const double off2 = std::abs(std::hypot(p.x - second.centre.x, p.y - second.centre.y) - r2);
+        const double off1 = std::abs(distance(p, first.centre) - r1);
+        const double off2 = std::abs(distance(p, second.centre) - r2);
         if (!(std::min(off1, off2) <= tolerance)) return false;
     }
     return true;
+}
+
+/// Two arcs that follow each other along a piece.
+struct ArcPair {
+    UO_ELEM first;
+    UO_ELEM second;
+};
+
+/// Arcs between the ends of the piece with its tangents there, given its direction `middle` at t 0.5; none
+/// when GeUtilInterpolByArc has no such pair or takes the piece as straight.
+std::optional<ArcPair> arcsAlong(const BezierPiece& b, const RPT& middle) {
+    RPT c1;
+    RPT c2;
+    RPT join;
+    double r1 = 0;
+    double r2 = 0;
+    short s1 = 0;
+    short s2 = 0;
+    const short error = GeUtilInterpolByArc(b[0], tangent(b, false), b[3], tangent(b, true), middle, 0,
+                                            STRAIGHT_ANGLE, 1, &c1, &r1, &s1, &c2, &r2, &s2, &join);
+    // The arcs are used only if the call returns 0 and both senses are set.
+    if (error != 0 || s1 == 0 || s2 == 0) return std::nullopt;
+    return ArcPair{arc(b[0], join, c1, s1), arc(join, b[3], c2, s2)};
 }
 
 void approximate(const BezierPiece& b, double tolerance, int halvings, std::vector<UO_ELEM>& out) {
@@ -117,30 +145,15 @@
         out.push_back(line(b[0], b[3]));
         return;
     }
-    const RPT t0 = tangent(b, false);
-    const RPT t2 = tangent(b, true);
     BezierPiece first;
     BezierPiece second;
     halve(b, first, second);
-    RPT c1;
-    RPT c2;
-    RPT join;
-    double r1 = 0;
-    double r2 = 0;
-    short s1 = 0;
-    short s2 = 0;
-    // The arcs are used only if the call returns 0 and both senses are set.
-    if (GeUtilInterpolByArc(b[0], t0, b[3], t2, tangent(first, true), 0, STRAIGHT_ANGLE, 1, &c1, &r1, &s1,
-                            &c2, &r2, &s2, &join) == 0 &&
-        s1 != 0 && s2 != 0) {
-        const UO_ELEM a1 = arc(b[0], join, c1, s1);
-        const UO_ELEM a2 = arc(join, b[3], c2, s2);
-        // At the last level the arcs are taken without the nearness test.
-        if (halvings == 0 || isNear(b, a1, a2, tolerance)) {
-            out.push_back(a1);
-            out.push_back(a2);
-            return;
-        }
+    const std::optional<ArcPair> arcs = arcsAlong(b, tangent(first, true));
+    // At the last level the arcs are taken without the nearness test.
+    if (arcs && (halvings == 0 || isNear(b, arcs->first, arcs->second, tolerance))) {
+        out.push_back(arcs->first);
+        out.push_back(arcs->second);
+        return;
     }
     if (halvings == 0) {
         out.push_back(line(b[0], b[3]));
